CScreenReader::waitUntil can sleep through news it should act on. A bus event that arrives while the condition is being checked does not cause another check, and neither does text the program writes to its output. If the limit passes during a check, no further check follows. The wait should check again in each of these cases, so tests do not stall or fail on a condition that already holds.

waitUntil calls done(), gives up if ended is set or the deadline has passed, and otherwise blocks in g_main_context_iteration while changes == before. The cause of the first problem is where before is read: it is assigned after done() has returned, just ahead of the blocking loop. Any event counted while done() runs is therefore already part of before, and the loop treats it as old. Yet done() may have read the relevant control just before that event. The questions done() puts to the program probably let queued bus events through, and a condition that waits on something itself certainly could.

The second problem is the loop condition. The comment above it says the sleep ends when the program changes something "or writes", but the condition tests only changes, ended and timedOut. The callback on the output pipe presumably collects the text and leaves all three alone, so a condition that looks at program.output() is not checked again until some unrelated event arrives. The third problem is the exit test, which runs after done() and so also fires when the deadline passes during the check. The function's own comment promises one more check after the time runs out, and in that case there is none.

All three go away if the state is recorded before done() is called: the change count, the length of the output, and whether this check began after the end or the limit. For output I compare program.output().size() rather than set a flag in the pipe callback. That string holds everything written so far, so its length also reveals text that was collected during done() by another CProgramPlay call, which a flag set by this callback would miss. Calling done() again unconditionally after every wake-up of the main loop would be simpler, but each check can walk a whole window over the bus, so I want a definite reason for each one.

Suppose changes is 7 when done() starts and an event raises it to 8 during the check. Today before becomes 8 and the loop blocks until a ninth change, the end or the limit. With the earlier reading, before is 7, the loop is skipped, pending events are drained and done() runs again. Likewise, if the output grows from 0 to 12 bytes while changes stays at 7, the loop keeps blocking today, whereas the length comparison ends it.

When a check overruns the deadline, the remaining time is negative and the existing std::max makes the timer 1 ms, so one last check follows promptly and then the wait ends. A condition whose own questions provoke events would now be checked repeatedly instead of sleeping, but the deadline still bounds that. Callers can notice extra calls of their condition, so conditions should tolerate being asked again. A test should pin down a condition that becomes true through output alone, and one where changed() is called during the first check and the second check succeeds without waiting for the limit.

@@ -720,9 +720,10 @@
     return std::nullopt;
 }
 
-// Looks with DONE, then sleeps in the main loop until there is reason to look again. DONE is
-// tested before the end and the limit, so it is asked at least once, and once more after the
-// program closed its output or the time ran out.
+// Looks with DONE, then sleeps in the main loop until there is reason to look again: an event from
+// the bus, output of the program, its end or the limit. What came in during a look is a reason
+// too, as DONE may have read the state from before it. DONE is asked at least once, and unless it
+// held earlier, a last time after the program closed its output or the time ran out.
 bool CScreenReader::waitUntil(const std::function<bool()>& done)
 {
     const auto deadline = std::chrono::steady_clock::now() + CProgramPlay::kLimit;
@@ -753,13 +754,20 @@
                                             &wake);
     bool result = false;
     for (;;) {
+        // All three are taken before the look. Taken after it, they would already include what
+        // came in while DONE was asking, and the sleep below would wait for the next news instead.
+        const int before = changes;
+        const std::size_t written = program.output().size();
+        const bool last = ended || std::chrono::steady_clock::now() >= deadline;
         if (done()) {
             result = true;
             break;
         }
-        if (ended || std::chrono::steady_clock::now() >= deadline) break;
+        // Only a look that began after the end or the limit is the last one.
+        if (last) break;
         // Sleeps until the program says something changed (or writes, or the limit passes),
-        // then takes the rest of that burst before looking again.
+        // then takes the rest of that burst before looking again. There is no sleep when that
+        // happened during the look.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         bool timedOut = false;
@@ -773,8 +781,9 @@
                 return G_SOURCE_REMOVE;
             },
             &timedOut);
-        const int before = changes;
-        while (changes == before && !ended && !timedOut) g_main_context_iteration(context, TRUE);
+        // The output only grows, so its length tells of new text whoever took it from the pipe.
+        while (changes == before && program.output().size() == written && !ended && !timedOut)
+            g_main_context_iteration(context, TRUE);
         while (g_main_context_pending(context)) g_main_context_iteration(context, FALSE);
         // A timer that fired has already removed itself, so only one still waiting is removed.
         if (!timedOut) g_source_remove(timer);
